The activity tests lay out each presentation as if the host were in the dark scheme. The expanded island test says the island is dark whatever the scheme, but a view that simply followed the host would pass it too.

Extend the tests to a light host. The expanded, compact and minimal island, and each compact region by itself, should keep the dark glyphs for every demo. The lock screen banner should keep its texts, progress bar and accessibility label, and the smallest text size should hold there too. Program behaviour stays as it is.

The expanded island test checks that the one image is "light-rain-white" and explains it with the remark that the island is dark whatever the scheme. The value is right, but the check does not support the remark. `testing::layOut` builds its request through `activityRequest`, whose scheme defaults to dark, and it offers no way to ask for another. The island is therefore only ever laid out on a host that is already dark.

The glyph shows why this matters. `precipGlyphAssetName` adds "-white" in the dark scheme, and `PrecipGlyph` reads the scheme from its environment. For Rain at `peakBand` 1, a dark host gives "light-rain-white" whether the island forces its own scheme or merely inherits the host's. If the island stopped forcing it, the present check would still pass, and a light phone would draw the picture meant for light backgrounds on the black island.

On a light host the two behaviours separate. An island that keeps its own scheme still gives "light-rain-white", while one that inherits gives "light-rain" and fails the comparison. `live_activity.h` states the contract directly: island views always draw in the dark scheme. The new expectation follows from that rule, so the program needs no change.

I need a way to lay out on a light host. `activityRequest` already takes a scheme, so a small helper in this file can pass `ui::ColorScheme::light` and otherwise use the same canvas, fixed now and services. Giving `testing::layOut` a scheme parameter would be the other natural route, but that helper is shared by the activity tests, and only these tests need the option for now. I write the helper as two overloads called `layOutOnLightHost`: one takes any view, and the other takes attributes and a state and composes the presentation first.

The overload for a plain view supports a control. A test that expects "-white" names on a light host proves little if the light scheme never reaches the views. So I first lay out a bare `PrecipGlyph` for Rain at band 1 and expect "light-rain". Once that holds, the dark names that follow must come from the island itself and not from a request that is secretly dark.

For the island I go through `activityDemos` instead of one hand-made state, because the demos cover rain, snow and hail with little setup. The expected picture is whatever `precipGlyphAssetName` returns for the demo's `typeLabel` and `peakBand` in the dark scheme. A snow demo, for example, must show "snow-white" on a light host, where an island that followed the host would show "snow". The expanded, compact and minimal presentations must each show exactly that one image, and their texts must match the dark layout. A `SCOPED_TRACE` with the demo and presentation names makes a failure inside the loops easy to place.

The two compact regions can also be shown singly, and each one must then carry the dark scheme by itself. I do not want the test to decide which side holds the glyph, since that is a design choice outside this question. I collect the images from `compactLeading` and `compactTrailing` together and expect the single dark glyph. This fails if either region loses its scheme while drawing a glyph, and it also fails if the glyph is drawn twice or not at all.

The lock screen banner is different, because nothing says it must be dark. I therefore make no claim about its picture or colours on a light host. What should hold is its content: the same texts in the same order, a `GeometryReader` for the progress bar, and the same accessibility label. The functions that build those words take no scheme, so a difference there would be a real mistake. I place these checks while the event is still 120 seconds ahead, before the test moves `eventDate` into the past.

The size floor deserves the same treatment. The loop over the lock screen, expanded and compact presentations checks texts that have a source against 7 points, with a tolerance of 1e-9, using the dark layout. Scheme should not affect measurement, but a light-only variant of a view could bring in a smaller font unnoticed. I lay each presentation out on both hosts, hold both trees in a vector, and run the same check over each. The vector matters because `findAll` returns pointers into the tree, so the trees must outlive the inner loop.

The existing expectations all stay, and the remark beside "light-rain-white" now has a light layout under it that tests it. I leave text and background colours out, because how the layout tree records them still has to be checked before a test relies on it. The glyph name is enough to reveal which scheme reached the view, and the control shows that it responds to the host when nothing overrides it.

@@ -17,6 +17,17 @@
 State dublinState(bool falling, std::vector<std::int64_t> bands) {
   return State{14, "cloud.rain.fill", true, "Showers", "Rain in 2 min", "Rain", falling,
                kActivityTestNow + 120, kActivityTestNow - 300, 1, std::move(bands)};
+}
+
+// The view laid out at the fixed now on a host in the light scheme, where testing::layOut asks for
+// the dark one.
+ui::LayoutNode layOutOnLightHost(const ui::View& view, ActivityPresentation presentation) {
+  return ui::layoutWidget(view, testing::activityRequest(presentation, ui::ColorScheme::light)).content.root;
+}
+
+ui::LayoutNode layOutOnLightHost(const WeatherWidgetAttributes& attributes, const State& state,
+                                 ActivityPresentation presentation) {
+  return layOutOnLightHost(activityPresentationView(attributes, state, presentation), presentation);
 }
 
 TEST(ActivityHeader, NamesTheFirstWetRunWhenItEnds) {
@@ -99,6 +110,11 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "RAIN 2:32 PM"), texts.end());
   EXPECT_NE(root.find("GeometryReader"), nullptr);  // the progress bar
   EXPECT_EQ(testing::findLabel(root), "Rain in 2 min in Dublin. Currently 14 degrees, Showers.");
+  // A light host shows the same words, bar and label.
+  const auto light = layOutOnLightHost(dublin, state, ActivityPresentation::lockScreen);
+  EXPECT_EQ(testing::texts(light), texts);
+  EXPECT_NE(light.find("GeometryReader"), nullptr);
+  EXPECT_EQ(testing::findLabel(light), testing::findLabel(root));
 
   // Passed: "now", the bar stands full, the label row keeps the event time.
   state.eventDate = kActivityTestNow - 60;
@@ -129,6 +145,10 @@
   // The glyph follows peakBand 1, not the 2s in minuteBands, hence light-rain rather than rain.
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0], "light-rain-white");  // the island is dark whatever the scheme
+  const auto light =
+      layOutOnLightHost(WeatherWidgetAttributes{"Dublin, Leinster"}, falling, ActivityPresentation::expanded);
+  EXPECT_EQ(testing::images(light), images);
+  EXPECT_EQ(testing::texts(light), testing::texts(root));
 }
 
 TEST(ActivityViews, CompactAndMinimal) {
@@ -146,6 +166,30 @@
   // primary colour.
   EXPECT_EQ(configuration["widgetURL"], "purrcast://home");
   EXPECT_DOUBLE_EQ(configuration["keylineTint"]["red"].get<double>(), ui::SystemColor::purple.dark.red);
+}
+
+TEST(ActivityViews, TheIslandStaysDarkOnALightHost) {
+  // The glyph by itself follows the host, so the dark names below are the island's own doing.
+  const auto glyph = layOutOnLightHost(PrecipGlyph{"Rain", 1, 34}.body(), ActivityPresentation::lockScreen);
+  EXPECT_EQ(testing::images(glyph), std::vector<std::string>{"light-rain"});
+
+  for (const auto& demo : activityDemos(kActivityTestNow)) {
+    const std::vector<std::string> darkGlyph = {
+        precipGlyphAssetName(demo.state.typeLabel, demo.state.peakBand, ui::ColorScheme::dark)};
+    for (auto presentation : {ActivityPresentation::expanded, ActivityPresentation::compact, ActivityPresentation::minimal}) {
+      SCOPED_TRACE(demo.name + " " + std::string(name(presentation)));
+      const auto light = layOutOnLightHost(demo.attributes, demo.state, presentation);
+      EXPECT_EQ(testing::images(light), darkGlyph);
+      EXPECT_EQ(testing::texts(light), testing::texts(testing::layOut(demo.attributes, demo.state, presentation)));
+    }
+    // Drawn one at a time, the two compact regions hold the same single dark glyph between them.
+    std::vector<std::string> regionImages;
+    for (auto region : {ActivityPresentation::compactLeading, ActivityPresentation::compactTrailing}) {
+      const auto light = layOutOnLightHost(demo.attributes, demo.state, region);
+      for (const auto& image : testing::images(light)) regionImages.push_back(image);
+    }
+    EXPECT_EQ(regionImages, darkGlyph) << demo.name;
+  }
 }
 
 std::string sourceOf(const ui::LayoutNode* node) {
@@ -217,12 +261,16 @@
 
   // Nothing in any presentation is drawn under 7 points.
   for (auto presentation : {ActivityPresentation::lockScreen, ActivityPresentation::expanded, ActivityPresentation::compact}) {
-    const auto laidOut = testing::layOut(longPlace, state, presentation);  // outlives the nodes found in it
-    for (const auto* text : laidOut.findAll("Text")) {
-      // Texts without a source are not checked.
-      if (sourceOf(text).empty()) continue;
-      // The small tolerance allows for computed sizes that land a hair under 7.
-      EXPECT_GE(fontSize(text), 7 - 1e-9) << sourceOf(text);
+    // On a dark host and on a light one; the trees outlive the nodes found in them.
+    const std::vector<ui::LayoutNode> hosts = {testing::layOut(longPlace, state, presentation),
+                                               layOutOnLightHost(longPlace, state, presentation)};
+    for (const auto& laidOut : hosts) {
+      for (const auto* text : laidOut.findAll("Text")) {
+        // Texts without a source are not checked.
+        if (sourceOf(text).empty()) continue;
+        // The small tolerance allows for computed sizes that land a hair under 7.
+        EXPECT_GE(fontSize(text), 7 - 1e-9) << sourceOf(text);
+      }
     }
   }
 }
